The date tables in the offence, court and detention validator tests leave gaps where a wrong limit would pass. They never check a penalty whose ten days run past the end of February, an execution one day late in January after a December penalty, a month counted from 28.02, or a court period or supervision that simply ends a day later. Some failure messages also print the same text for two rows, so a failure cannot be traced to its dates. Cover these cases, and have a failing row in these date tables show the dates it used.

These tables are one of the places where the tests state which dates a validator takes and which it refuses. A table is useful if it has a row on each side of a limit, and if a failing row says which row it is. Several of the date tables fall short on one or both counts. The validators themselves probably behave correctly, so I expect the new rows to pass with the program as it stands. The fault is in the tests.

The penalty table sets the discovery once, to 01.03.2026, and tries 01.03, 11.03, 12.03 and 28.02 as the penalty date. The ten-day limit therefore always falls inside March. A check that handled a month end wrongly would still satisfy all four rows. With a discovery on 20.02.2026, ten days lead to 02.03, because February has 28 days in 2026. So 02.03 must pass and 03.03 must get the `late` text.

To use two discoveries, I make the discovery a column of that table and set it inside the loop. A second loop with its own discovery would also work, but it would repeat the same assertion. The column has one consequence. After the loop the discovery stands at 20.02, while the check on leaving the field that follows is about a discovery on 01.03 and a penalty on 12.03. The date 12.03 would be late after 20.02 too, so the test would still pass, but it would no longer be the case that its comment describes. I therefore set the discovery back to 01.03 before that check.

The execution table has a similar gap in December. Its last row accepts 15.01.2026 after a penalty on 15.12.2025, and no row refuses a later day. A limit that came out too late across the year boundary would go unnoticed in this table. An execution on 16.01.2026 is one day past the month and must get `afterMonth`. I also add an execution on the very day of the penalty, 05.03. The refusal text says that the execution must be greater than or equal to the penalty date, so equality has to pass.

The month arithmetic has a subtler gap. The present rows of `OneMonthLater` take 31.01, 31.12 and 31.05 to the last day of the following month, and 05.03 to 05.04. An implementation that always maps a month's last day to the next month's last day would satisfy all of these rows. For 28.02.2026 it would answer 31.03, whereas `AddOneMonth` is documented to keep the day unless the next month is too short for it. The expected answer is 28.03. I add that row together with 29.02.2024 to 29.03 and 30.04.2026 to 30.05, which separate the two rules as well.

I also add 29.01.2026, which must become 28.02. It is the smallest January day that has to be cut in a year that is not a leap year, so it sits right at the edge of that rule. The 28.02 rule belongs in the execution table too, because the person meets it there as a refusal. After a penalty on 28.02, an execution on 28.03 passes and one on 29.03 is refused. This relies on the validator using the same month rule as `AddOneMonth`, which the existing rows for 31.01 already suggest.

The court and supervision tables lack the plainest case. For `OGR_SUDA` and `FAN_LST` they have equal dates and a first date later than the second, but no second date that is later. For supervision they have an end on 28.02 and one on 01.03 after a start on 01.03, but no later end. A comparison that took only equal days would pass those rows. A row with 01.03 followed by 02.03 closes the gap in each. I keep 02.03 because it lies before the tests' clock of 10.03.2026, so no check against the current date can interfere.

The failure messages need work as well. The court table streams only `c.Table`, so both failures of `OGR_SUDA` print the same word. The supervision table streams only the end, which is 01.03.2026 both with a start and without one. `OneMonthLater` streams the month and the day without a separator or a year, so 31.01.2026 and 31.01.2024 both print `131`. With my label they print `2026-1-31` and `2024-1-31`.

For the penalty and execution tables I stream both dates too. The execution dates happen to differ today, but a limit is a relation between two dates, and one of them alone does not explain a failure. I considered printing the row's index instead, but an index goes stale in the reader's mind as soon as someone inserts a row, while the dates say directly what was tried. `AsString` on the variants is what these messages use already.

No existing expectation changes its dates or its refusal text, so nothing that is checked today is loosened. The comments have to follow the rows: the note on December now covers two cases, and the one on clearing the discovery should say how far back the penalties go. Clearing the discovery stays necessary, since the added February penalty also lies before 01.03.2026.

@@ -239,24 +239,29 @@
   ui::TField& penalty = record.FieldByName("ДатаВзыск.");
   ui::TField& execution = record.FieldByName("ДатаИспВзс");
   const char* late = "Взыскание может быть наложено не позднее десяти суток со дня обнаружения нарушения";
-  discovery.set_Value(OffenceDate(2026, 3, 1));
   // Ten days are added to the day of discovery, so after 01.03 the last accepted day is 11.03 and
   // 12.03 is late. The same day is allowed and an earlier one has its own message. 11.03 passes
-  // although the clock says 10.03, so this check does not look at today.
-  const struct {
-    core::Variant Penalty;
+  // although the clock says 10.03, so this check does not look at today. After 20.02 the ten days
+  // run past the end of February, and the last accepted day is 02.03.
+  const struct {
+    core::Variant Discovery, Penalty;
     std::string Refusal;
   } penalties[] = {
-      {OffenceDate(2026, 3, 1), ""},
-      {OffenceDate(2026, 3, 11), ""},
-      {OffenceDate(2026, 3, 12), late},
-      {OffenceDate(2026, 2, 28), "Дата наложения взыскания должна быть больше или равна дате обнар. нарушения"},
+      {OffenceDate(2026, 3, 1), OffenceDate(2026, 3, 1), ""},
+      {OffenceDate(2026, 3, 1), OffenceDate(2026, 3, 11), ""},
+      {OffenceDate(2026, 3, 1), OffenceDate(2026, 3, 12), late},
+      {OffenceDate(2026, 3, 1), OffenceDate(2026, 2, 28),
+       "Дата наложения взыскания должна быть больше или равна дате обнар. нарушения"},
+      {OffenceDate(2026, 2, 20), OffenceDate(2026, 3, 2), ""},
+      {OffenceDate(2026, 2, 20), OffenceDate(2026, 3, 3), late},
   };
   for (const auto& c : penalties) {
+    discovery.set_Value(c.Discovery);
     penalty.set_Value(c.Penalty);
-    EXPECT_EQ(FieldRefusal(validator, penalty), c.Refusal) << c.Penalty.AsString();
+    EXPECT_EQ(FieldRefusal(validator, penalty), c.Refusal) << c.Discovery.AsString() << " " << c.Penalty.AsString();
   }
   // Leaving the field only tells.
+  discovery.set_Value(OffenceDate(2026, 3, 1));
   penalty.set_Value(OffenceDate(2026, 3, 12));
   // The late date that was refused in the table is only reported here, since the check runs on
   // leaving the field.
@@ -268,7 +273,8 @@
   const std::string afterMonth = "Взыскание может быть исполнено не позднее месяца со дня его наложения";
   // The limit is a calendar month, not a number of days: 05.03 to 05.04 is 31 days and passes.
   // From 31.01 the month ends on 28.02, the last day of February, so 01.03 is already late. The
-  // December case crosses into the next year.
+  // December cases cross into the next year. From 28.02 the month ends on 28.03, not on the last
+  // day of March.
   const struct {
     core::Variant Penalty, Execution;
     std::string Refusal;
@@ -279,14 +285,18 @@
       {OffenceDate(2026, 1, 31), OffenceDate(2026, 2, 28), ""},
       {OffenceDate(2026, 1, 31), OffenceDate(2026, 3, 1), afterMonth},
       {OffenceDate(2025, 12, 15), OffenceDate(2026, 1, 15), ""},
-  };
-  // The table moves the penalty back to January 2026 and December 2025, before the discovery of
-  // 01.03.2026. Clearing the discovery leaves only the penalty and the execution to be compared.
+      {OffenceDate(2025, 12, 15), OffenceDate(2026, 1, 16), afterMonth},
+      {OffenceDate(2026, 2, 28), OffenceDate(2026, 3, 28), ""},
+      {OffenceDate(2026, 2, 28), OffenceDate(2026, 3, 29), afterMonth},
+      {OffenceDate(2026, 3, 5), OffenceDate(2026, 3, 5), ""},
+  };
+  // The table moves the penalty back as far as December 2025, before the discovery of 01.03.2026.
+  // Clearing the discovery leaves only the penalty and the execution to be compared.
   discovery.Clear();
   for (const auto& c : executions) {
     penalty.set_Value(c.Penalty);
     execution.set_Value(c.Execution);
-    EXPECT_EQ(FieldRefusal(validator, execution), c.Refusal) << c.Execution.AsString();
+    EXPECT_EQ(FieldRefusal(validator, execution), c.Refusal) << c.Penalty.AsString() << " " << c.Execution.AsString();
   }
 }
 
@@ -398,6 +408,9 @@
       {"LC_P_SUD", "TLcPSudFieldsValidator", "ДатаРешен", "ДатаПогаш.", OffenceDate(2026, 3, 1), OffenceDate(2026, 3, 1),
        "Дата решения (01.03.2026) не может быть равна дате погашения (01.03.2026)."},
       {"LC_P_SUD", "TLcPSudFieldsValidator", "ДатаРешен", "ДатаПогаш.", OffenceDate(2026, 3, 1), OffenceDate(2026, 3, 2), ""},
+      // The usual order, with the second date later, is accepted on the other two cards as well.
+      {"OGR_SUDA", "TOgrSudaFieldsValidator", "НачалДата", "КонечДата", OffenceDate(2026, 3, 1), OffenceDate(2026, 3, 2), ""},
+      {"FAN_LST", "TFVFan", "ДатаСостав", "ДатаПрекр.", OffenceDate(2026, 3, 1), OffenceDate(2026, 3, 2), ""},
       {"FAN_LST", "TFVFan", "ДатаСостав", "ДатаПрекр.", OffenceDate(2026, 3, 1), OffenceDate(2026, 3, 1), ""},
       {"FAN_LST", "TFVFan", "ДатаСостав", "ДатаПрекр.", OffenceDate(2026, 3, 2), OffenceDate(2026, 3, 1),
        "Дата составления карточки (02.03.2026) не может быть больше даты окончания срока административного запрета "
@@ -409,7 +422,8 @@
     ui::TDataSet& record = NewRecord(c.Table);
     record.FieldByName(c.First).set_Value(c.FirstDate);
     record.FieldByName(c.Second).set_Value(c.SecondDate);
-    EXPECT_EQ(RecordRefusal(ValidatorOf(record, c.Validator), record), c.Refusal) << c.Table;
+    EXPECT_EQ(RecordRefusal(ValidatorOf(record, c.Validator), record), c.Refusal)
+        << c.Table << " " << c.FirstDate.AsString() << " " << c.SecondDate.AsString();
   }
 }
 
@@ -437,6 +451,7 @@
     std::string Refusal;
   } cases[] = {
       {OffenceDate(2026, 3, 1), OffenceDate(2026, 2, 28), early},
+      {OffenceDate(2026, 3, 1), OffenceDate(2026, 3, 2), ""},
       {OffenceDate(2026, 3, 1), OffenceDate(2026, 3, 1), ""},
       {OffenceDate(2026, 3, 1), core::Variant::Null(), ""},
       {core::Variant::Null(), OffenceDate(2026, 3, 1), ""},
@@ -444,7 +459,7 @@
   for (const auto& c : cases) {
     supervision.FieldByName("ДатаРегист").set_Value(c.Start);
     end.set_Value(c.End);
-    EXPECT_EQ(FieldRefusal(validator, end), c.Refusal) << c.End.AsString();
+    EXPECT_EQ(FieldRefusal(validator, end), c.Refusal) << c.Start.AsString() << " " << c.End.AsString();
   }
 }
 
@@ -518,16 +533,23 @@
 TEST(OneMonthLater, KeepsTheDayOrTakesTheMonthsLastDay) {
   // The day is kept where the next month has it and cut to that month's last day otherwise: 31.01
   // gives 28.02 in 2026 and 29.02 in the leap year 2024, and 31.05 gives 30.06. December moves on
-  // to January of the next year.
+  // to January of the next year. In 2026 a cut is needed from 29.01 on. The last day of a month
+  // does not turn into the last day of a longer one: 28.02 gives 28.03, 29.02 gives 29.03 and
+  // 30.04 gives 30.05.
   const struct {
     int Y, M, D, Y2, M2, D2;
   } cases[] = {{2026, 3, 5, 2026, 4, 5},
                {2026, 1, 31, 2026, 2, 28},
                {2024, 1, 31, 2024, 2, 29},
                {2025, 12, 31, 2026, 1, 31},
-               {2026, 5, 31, 2026, 6, 30}};
+               {2026, 5, 31, 2026, 6, 30},
+               {2026, 1, 29, 2026, 2, 28},
+               {2026, 2, 28, 2026, 3, 28},
+               {2024, 2, 29, 2024, 3, 29},
+               {2026, 4, 30, 2026, 5, 30}};
   for (const auto& c : cases)
-    EXPECT_EQ(qel::AddOneMonth(core::EncodeDate(c.Y, c.M, c.D)), core::EncodeDate(c.Y2, c.M2, c.D2)) << c.M << c.D;
+    EXPECT_EQ(qel::AddOneMonth(core::EncodeDate(c.Y, c.M, c.D)), core::EncodeDate(c.Y2, c.M2, c.D2))
+        << c.Y << "-" << c.M << "-" << c.D;
 }
 
 }  // namespace
